A proxy variable can only name a proxy. A user who sets all_proxy for most traffic has no setting that sends plain http URLs directly: a blank http_proxy counts as unset, so all_proxy is used after all. Please let a scheme's variable, or all_proxy itself, hold direct:// to ask for a direct connection, in either letter case and with an optional trailing slash, and let that answer end the search. If a host or other text follows direct://, the value should be ignored with a warning that points to no_proxy. Other values must keep their present meaning.

The selection loop in select tries two names in order, the variable of the URL's scheme and then all_proxy, and it returns the first Proxy that proxyFrom yields. An empty optional from proxyFrom therefore means "go on to the next name". That is right for an unset variable, but the loop has no documented way to hear "stop here, and use no proxy".

The obvious attempt by a user is to set http_proxy to an empty text. The comment in variable says that a value of only blanks counts as unset, so that attempt falls through to all_proxy. I do not want to change this rule. Shell profiles and container definitions often export empty variables without meaning anything by them, and such hosts would suddenly lose their proxy.

The setting no_proxy does not fill the gap either. It works on hosts and optionally ports, so an entry for port 80 would come close for plain http, but it would miss http on any other port and would catch other schemes that use port 80. The wish here concerns a scheme, and the scheme's own variable is the natural place to express it.

I choose the text direct:// because it already has the shape of a proxy URL, and browsers use the same spelling in their proxy options. The bare word "direct" is less safe. A proxy setting without a scheme may well be accepted as a host name by parseProxyUrl, and then a proxy machine called "direct" would stop working. With the "://" included, the value cannot be confused with a host, so the bare word keeps going to parseProxyUrl as it does today.

Take http_proxy set to "direct://", all_proxy set to "http://proxy.example:3128", and the URL "http://shop.example/". At present proxyFrom hands "direct://" to parseProxyUrl, which probably throws std::invalid_argument, since the text has no host and Proxy describes no such scheme. The result is a warning, and the loop moves on to all_proxy and returns the proxy at port 3128. With the new code the value is recognised before parseProxyUrl sees it, proxyFrom returns Proxy::NO_PROXY, and the loop returns a list that holds just this entry. For "https://shop.example/" with the same settings and no https_proxy, all_proxy still supplies the proxy, which is the point of the feature.

The recognition belongs in a step between proxyFrom and parseProxyUrl. Teaching parseProxyUrl itself about direct:// would change a function whose name promises a proxy, and other callers of it would probably have to cope with a result that names none. Putting a special case into select would be worse, because both names in the loop need the same treatment. A small function, parseSetting, can return either kind of answer and report a bad value by throwing std::invalid_argument, so the existing catch block in proxyFrom handles it without any new path.

The loop itself needs no new logic. A filled optional that holds Proxy::NO_PROXY is still filled, so the condition is true and the loop ends. This difference between an empty optional and one that holds a direct connection is easy to miss when reading, so I want a comment at the loop and another at the try block. The result also keeps exactly one entry, which is what the public header promises and what the fuzz test checks.

The second example is http_proxy set to "direct://intranet.example". Somebody may write this in the belief that it exempts a single host. Treating it as a plain direct:// would send all http traffic directly, which is far more than was asked for. parseSetting therefore rejects it, and the warning says that direct:// takes no host or port and that such hosts belong in no_proxy. The loop then goes on to all_proxy, as for any other unreadable value. Today the parser probably rejects this text as well, so the visible difference is a more useful message. The message does not quote the value, in keeping with how proxyFrom reports problems now.

I allow some tolerance in the spelling. URL schemes compare without regard to case, so "DIRECT://" has to work, and detail::lowerCase does that comparison. Blanks around the text must not matter either, because variable returns the value untrimmed; I trim a view of it for the comparison only. One trailing slash is accepted as well, since people and tools like to end a URL with it. Anything else after the prefix is an error. A value shorter than the prefix is harmless, because substr with position 0 simply gives the shorter text, and the comparison then fails.

Every value that does not start with the prefix goes to parseProxyUrl in its original form, blanks included, so ordinary proxy settings get the same result or the same exception as before. The precedence between the two letter cases does not move either. A lower-case http_proxy that holds direct:// is non-blank text, so it wins over an upper-case HTTP_PROXY that names a proxy, which is what a user who overrides a system-wide setting expects.

The Lookup constructor makes this easy to test without touching the process environment. A test should pin down that direct:// in http_proxy beats all_proxy for an http URL while an https URL still gets the proxy, and that direct:// in all_proxy gives NO_PROXY while a readable https_proxy still wins for https. It should also cover " DIRECT:/// " as an accepted spelling, "direct://intranet.example" falling through to all_proxy, and a blank http_proxy still falling through.

The comments need attention too. The description at the top says that the variables are tried through parseProxyUrl, which is no longer the whole story, and the comment in variable is a good place to say how a blank value differs from direct://. The class comment in the public header does not mention the new value; it stays correct for the values it describes, but it deserves a sentence of its own later.

@@ -1,10 +1,12 @@
 /*
  * Chooses the proxy for a URL from environment variables read through a replaceable lookup, which
  * defaults to std::getenv. select() parses the target URL, consults no_proxy through NoProxyRules,
- * then tries the scheme's variable and all_proxy through parseProxyUrl, and falls back to a direct
- * connection whenever a step fails. variable() supplies the lower-case then upper-case lookup that
- * every step shares. Problems are logged through one process-wide, mutex-guarded set of (setting,
- * value) pairs, so each is reported once.
+ * then tries the scheme's variable and all_proxy through parseSetting, and falls back to a direct
+ * connection whenever a step fails. A setting is either a proxy URL, read by parseProxyUrl, or
+ * "direct://", which ends the search with a direct connection: "http_proxy=direct://" keeps http
+ * URLs off the proxy that all_proxy names. variable() supplies the lower-case then upper-case
+ * lookup that every step shares. Problems are logged through one process-wide, mutex-guarded set
+ * of (setting, value) pairs, so each is reported once.
  */
 #include <foundation/httpproxy/EnvironmentProxySettings.h>
 
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::httpproxy {
@@ -89,6 +93,38 @@
     return scheme + "_proxy";
 }
 
+// Starts a setting that asks for a direct connection instead of naming a proxy. The "://" is
+// required: a bare "direct" could be the host name of a proxy.
+constexpr std::string_view directPrefix = "direct://";
+
+// What follows "direct://" in the setting, or nothing when the setting does not start with it.
+// Case and surrounding blanks are ignored. The result points into the setting.
+std::optional<std::string_view> afterDirectPrefix(std::string_view setting) {
+    const auto text = detail::trim(setting);
+    if (detail::lowerCase(text.substr(0, directPrefix.size())) != directPrefix) {
+        return std::nullopt;
+    }
+    return text.substr(directPrefix.size());
+}
+
+// Reads the value of a proxy variable: Proxy::NO_PROXY for "direct://", else what parseProxyUrl
+// makes of it. Throws std::invalid_argument for a value that cannot be read; the message does not
+// repeat the value.
+// Example: "direct://" and "DIRECT:///" give NO_PROXY, "direct://example.com" throws.
+std::optional<Proxy> parseSetting(const std::string& value) {
+    const auto rest = afterDirectPrefix(value);
+    if (!rest) {
+        return parseProxyUrl(value);
+    }
+    // A host here is probably meant as an exception for that host alone. Reading it as a plain
+    // "direct://" would take every URL of the scheme off the proxy, so it is refused.
+    if (!rest->empty() && *rest != "/") {
+        throw std::invalid_argument("\"direct://\" takes no host or port; list the hosts to reach "
+                                    "directly in no_proxy");
+    }
+    return Proxy::NO_PROXY;
+}
+
 ProxyList direct() {
     return ProxyList{Proxy::NO_PROXY};
 }
@@ -102,8 +138,9 @@
 std::optional<std::string>
 EnvironmentProxySettings::variable(const std::string& lowerCaseName) const {
     // Lower case wins: when http_proxy holds non-blank text, HTTP_PROXY is never read, even if
-    // that text later fails to parse. A value of only blanks counts as unset; the value returned
-    // is untrimmed.
+    // that text later fails to parse. A value of only blanks counts as unset, so it does not ask
+    // for a direct connection; "direct://" does, and as non-blank text it wins like any other.
+    // The value returned is untrimmed.
     for (const auto& name : {lowerCaseName, upperCase(lowerCaseName)}) {
         if (auto value = lookup(name); value && !detail::trim(*value).empty()) {
             return value;
@@ -117,8 +154,10 @@
     if (!value) {
         return std::nullopt;
     }
+    // Proxy::NO_PROXY is an answer here ("direct://"), unlike the empty result, which makes the
+    // caller try its next variable.
     try {
-        return parseProxyUrl(*value);
+        return parseSetting(*value);
     } catch (const std::invalid_argument& error) {
         warnOnce(lowerCaseName, *value, "Ignoring the proxy setting ", lowerCaseName, ": ",
                  error.what(), "\n");
@@ -146,6 +185,8 @@
             return direct();
         }
     }
+    // The first variable that can be read decides, also when it asks for a direct connection: with
+    // "direct://" in the scheme's variable, all_proxy is not consulted.
     for (const auto& name : {schemeVariableOf(target->scheme), std::string("all_proxy")}) {
         if (auto proxy = proxyFrom(name)) {
             return ProxyList{std::move(*proxy)};
